In `Scanner`, what the scan knows about one pattern is spread over `m_patterns`, `m_hits`, `m_next` and `m_anchors`, which are tied together only by a shared index, and `ChooseAnchors` adds a fifth such list. The choice of the next anchor pair is also buried in loops nested four deep. This makes the scan hard to follow, and a new piece of per-pattern state easy to get wrong. Please keep each pattern's state together and make the anchor choice readable by itself. Hits, their order, their offsets and the chosen pairs must stay as they are.

`Scanner` keeps its knowledge of one pattern in four places. `m_patterns` says which pattern it is, `m_hits` collects what was found, `m_next` holds the first place not yet looked at, and `m_anchors` holds the pair to look for and its position in the pattern. The constructor sizes three of them from `patterns.size()`, and from then on only the index `p` connects them. Nothing in the types says that `m_next[p]` and `m_anchors[p]` describe the same pattern.

`ChooseAnchors` makes this worse with a local `std::vector<bool> anchored`, which is one more list under the same index. Its outer `for (;;)` contains a loop over patterns, a loop over each pattern's literal pairs, and a counting loop over patterns again. The best pair so far lives in `bestPair`, `bestCount` and `bestCommonness`, which have to be updated together. Both inner pattern loops must remember to skip patterns that are already anchored, and so must the loop that assigns the anchors afterwards.

None of this gives a wrong result today, so I treat it strictly as a restructuring. The cost is for the reader: to see what happens to one pattern in `Candidate`, I have to follow four containers through one index. Anyone who adds another per-pattern value has to add another vector and size it correctly in the constructor.

The natural fix is one record per pattern, which I call `Search`. It holds the pattern pointer, the anchor pair and its position, the next place to look at, and the `PatternHits`. `Scanner` then has a single `m_searches`, built from the range of pattern pointers, and the loops in `Feed` and `Candidate` walk over records instead of indexes. The small `Anchor` struct loses its purpose, because its two fields fit directly into the record.

I considered keeping the separate vectors and only extracting the pair choice into a function. That would reduce the nesting, but the extracted function would still need the `anchored` flags and the shared index, so the coupling would remain. I also considered putting the scan state into `CodePattern` itself. That is wrong, because the patterns reach the scanner as pointers to const objects and several scans may use the same ones. The state belongs to one scan.

For the anchor choice, I replace the flags with a list of pointers to the records that have no anchor yet. `MostSharedPair` receives that list and returns the literal pair that most of its patterns hold, and among equals the less common one. `ChooseAnchors` adds that pair to `m_pairs`, gives it to every listed record whose pattern holds it, and drops those records from the list. There is no longer any flag to test, since the list contains exactly the patterns that still matter.

The order of the choice has to be preserved, because the first pair found wins a full tie. The list starts in the patterns' order and `std::erase_if` keeps the relative order of what remains, so candidates are visited in the same sequence as before. The comparison is also the same: a higher count wins, and an equal count wins only with a strictly smaller `commonness`. The contents and order of `m_pairs` therefore do not change.

The end of the loop needs some care. Today the function returns when `bestCount` is still 0, which covers both an empty scan and a situation where nothing is left to anchor. I keep that by letting `MostSharedPair` return a null pointer when it finds no pair, and looping while it returns one. A plain loop until the list is empty would look simpler, but it would never finish if a listed pattern had no literal pair. Inside the function `best` is never dereferenced while null, because each pair is held at least by the pattern it comes from, so the first count is at least 1 and exceeds the initial `bestCount` of 0.

Take two patterns, A with the text "CD 10 20" and B with "21 CD 10". A holds the pairs 0xCD10 and 0x1020, and B holds 0x21CD and 0xCD10. Under the present lines 0xCD10 is counted twice and the other pairs once, so `bestPair` becomes 0xCD10, A gets position 0 and B gets position 1, and the next round finds `bestCount` at 0 and returns. Under the new lines the first call returns 0xCD10, both records get the same positions and leave the list, and the second call gets an empty list and returns null.

Now feed the bytes 00 21 CD 10 20 with `start` 0. The anchor pair stands at index 2, so A is checked at place 2 and B at place 1, and both match. Today `m_hits[0].offset` becomes 2 and `m_hits[1].offset` becomes 1, each with a count of 1, and both entries of `m_next` become 3. With the records, `hits.offset` and `next` of the two searches receive exactly these values. If the same buffer is fed again, offsets 2 and 1 are below 3, so neither hit is counted twice in either version.

In `Candidate` I can also remove some repetition. The expression `start + static_cast<std::int64_t>(place)` appears twice, and the matched range is written once as a `subspan` and once as a pair of iterator sums with casts. I compute the file offset once and take the `subspan` once, then use it both for `Matches` and for copying the bytes. The `subspan` must come only after the check that `place + pattern.Length()` fits into the buffer, because taking a range beyond the end is undefined. That is why the single condition becomes two.

`Hits()` can no longer hand over one finished vector, because each `PatternHits` now sits in its own record. It moves them out one after another into a new vector in the order of `m_searches`, which is the patterns' order. It is still callable only on an rvalue, so emptying the records is as safe as moving `m_hits` was. The byte vectors inside are moved, not copied, so the only extra cost is one small allocation per scan.

Two lifetime points deserve a check. The scanner now copies the pattern pointers instead of keeping the span, so it no longer depends on the array behind the span, but the patterns themselves must still outlive it, as before. The pointers in the local list refer to elements of `m_searches`, which never grows after construction, so they remain valid throughout `ChooseAnchors`. The pair is copied out of the returned `LiteralPair` before it is used, which keeps the lambda simple.

Callers do not notice any of this: `GameCodeSearch.cpp` still gets its hits in the order of `AllPatterns()`, and the existing test that expects a count of 3 from `ScanImage` still applies. What a test should pin down is the case where a mix-up between patterns would show. Two patterns that share a pair at different positions, like A and B above, should report their own offsets and bytes in the order they were given. A second useful case is a routine across two blocks read by `ScanFile`, which should be counted once.

@@ -119,10 +119,7 @@
 class Scanner {
 public:
     explicit Scanner(std::span<const CodePattern* const> patterns)
-        : m_patterns(patterns),
-          m_hits(patterns.size()),
-          m_next(patterns.size(), 0),
-          m_anchors(patterns.size()) {
+        : m_searches(patterns.begin(), patterns.end()) {
         ChooseAnchors();
     }
 
@@ -139,88 +136,101 @@
         for (; at + 1 < size; ++at) {
             Candidate(start, buffer, at);
         }
-        for (std::size_t p = 0; p < m_patterns.size(); ++p) {
-            const std::size_t length = m_patterns[p]->Length();
+        for (Search& search : m_searches) {
+            const std::size_t length = search.pattern->Length();
             if (size >= length) {
-                m_next[p] =
-                    std::max(m_next[p], start + static_cast<std::int64_t>(size - length) + 1);
-            }
-        }
-    }
-
-    std::vector<PatternHits> Hits() && { return std::move(m_hits); }
+                search.next =
+                    std::max(search.next, start + static_cast<std::int64_t>(size - length) + 1);
+            }
+        }
+    }
+
+    std::vector<PatternHits> Hits() && {
+        std::vector<PatternHits> hits;
+        hits.reserve(m_searches.size());
+        for (Search& search : m_searches) {
+            hits.push_back(std::move(search.hits));
+        }
+        return hits;
+    }
 
 private:
+    // All that the scan keeps about one pattern.
+    struct Search {
+        explicit Search(const CodePattern* searched) : pattern(searched) {}
+
+        const CodePattern* pattern;
+        std::uint16_t anchorPair = 0;
+        std::size_t anchorPosition = 0;  // of the anchor pair in the pattern
+        std::int64_t next = 0;           // the first place not yet looked at
+        PatternHits hits;
+    };
+
     // Each register compared costs every step, so the patterns share anchor pairs where they
     // can: the pair that most patterns not yet anchored hold is taken first (the least common
     // of equals), until every pattern has one.
     void ChooseAnchors() {
-        std::vector<bool> anchored(m_patterns.size(), false);
-        for (;;) {
-            std::uint16_t bestPair = 0;
-            int bestCount = 0;
-            int bestCommonness = 0;
-            for (std::size_t p = 0; p < m_patterns.size(); ++p) {
-                if (anchored[p]) {
-                    continue;
+        std::vector<Search*> unanchored;
+        for (Search& search : m_searches) {
+            unanchored.push_back(&search);
+        }
+        while (const CodePattern::LiteralPair* best = MostSharedPair(unanchored)) {
+            const std::uint16_t pair = best->pair;
+            m_pairs.push_back(pair);
+            for (Search* search : unanchored) {
+                if (search->pattern->Holds(pair)) {
+                    search->anchorPair = pair;
+                    search->anchorPosition = search->pattern->PositionOf(pair);
                 }
-                for (const auto& [pair, position, commonness] : m_patterns[p]->LiteralPairs()) {
-                    int count = 0;
-                    for (std::size_t q = 0; q < m_patterns.size(); ++q) {
-                        count += !anchored[q] && m_patterns[q]->Holds(pair) ? 1 : 0;
-                    }
-                    if (count > bestCount || (count == bestCount && commonness < bestCommonness)) {
-                        bestPair = pair;
-                        bestCount = count;
-                        bestCommonness = commonness;
-                    }
+            }
+            std::erase_if(unanchored, [pair](const Search* search) {
+                return search->pattern->Holds(pair);
+            });
+        }
+    }
+
+    // The pair that most patterns of `searches` hold, the least common of equals; nullptr when
+    // they hold none.
+    static const CodePattern::LiteralPair* MostSharedPair(const std::vector<Search*>& searches) {
+        const CodePattern::LiteralPair* best = nullptr;
+        std::ptrdiff_t bestCount = 0;
+        for (const Search* search : searches) {
+            for (const CodePattern::LiteralPair& each : search->pattern->LiteralPairs()) {
+                const std::ptrdiff_t count = std::count_if(
+                    searches.begin(), searches.end(),
+                    [&each](const Search* other) { return other->pattern->Holds(each.pair); });
+                if (count > bestCount ||
+                    (count == bestCount && each.commonness < best->commonness)) {
+                    best = &each;
+                    bestCount = count;
                 }
             }
-            if (bestCount == 0) {
-                return;
-            }
-            m_pairs.push_back(bestPair);
-            for (std::size_t p = 0; p < m_patterns.size(); ++p) {
-                if (!anchored[p] && m_patterns[p]->Holds(bestPair)) {
-                    anchored[p] = true;
-                    m_anchors[p] = {bestPair, m_patterns[p]->PositionOf(bestPair)};
-                }
-            }
-        }
+        }
+        return best;
     }
 
     // The pair at `anchor` in `buffer`: every pattern anchored on it is checked whole there.
     void Candidate(std::int64_t start, std::span<const std::uint8_t> buffer, std::size_t anchor) {
         const auto pair = static_cast<std::uint16_t>(buffer[anchor] << 8 | buffer[anchor + 1]);
-        for (std::size_t p = 0; p < m_patterns.size(); ++p) {
-            const CodePattern& pattern = *m_patterns[p];
-            if (m_anchors[p].pair != pair || anchor < m_anchors[p].position) {
+        for (Search& search : m_searches) {
+            if (search.anchorPair != pair || anchor < search.anchorPosition) {
                 continue;
             }
-            const std::size_t place = anchor - m_anchors[p].position;
-            if (place + pattern.Length() > buffer.size() ||
-                start + static_cast<std::int64_t>(place) < m_next[p] ||
-                !pattern.Matches(buffer.subspan(place, pattern.Length()))) {
+            const std::size_t length = search.pattern->Length();
+            const std::size_t place = anchor - search.anchorPosition;
+            const std::int64_t offset = start + static_cast<std::int64_t>(place);
+            if (place + length > buffer.size() || offset < search.next) {
                 continue;
             }
-            PatternHits& hits = m_hits[p];
-            if (hits.count++ == 0) {
-                hits.offset = start + static_cast<std::int64_t>(place);
-                hits.bytes.assign(
-                    buffer.begin() + static_cast<std::ptrdiff_t>(place),
-                    buffer.begin() + static_cast<std::ptrdiff_t>(place + pattern.Length()));
-            }
-        }
-    }
-
-    std::span<const CodePattern* const> m_patterns;
-    std::vector<PatternHits> m_hits;
-    std::vector<std::int64_t> m_next;  // per pattern: the first place not yet looked at
-    struct Anchor {
-        std::uint16_t pair = 0;
-        std::size_t position = 0;
-    };
-    std::vector<Anchor> m_anchors;          // per pattern
+            const std::span<const std::uint8_t> bytes = buffer.subspan(place, length);
+            if (search.pattern->Matches(bytes) && search.hits.count++ == 0) {
+                search.hits.offset = offset;
+                search.hits.bytes.assign(bytes.begin(), bytes.end());
+            }
+        }
+    }
+
+    std::vector<Search> m_searches;         // one per pattern, in the patterns' order
     std::vector<std::uint16_t> m_pairs;     // the distinct anchor pairs
     std::vector<std::size_t> m_candidates;  // anchor places of the buffer being fed
 };
